The selection tests say little about what happens when a child of a group is asked for. Replacing the selection is tried with a top-level rectangle, not with a child. Selecting by layer is checked on a newly made layer, not on the one that holds the sample's group. A regression that put a bare child into the selection on those paths could go unnoticed. Please cover a child asked for by code, alone and in a list, the sample's own layer, and the index of a child whose group is selected, including what the host is told.

The rule at stake is that the selection holds top-level shapes only, each at most once. The control's own header describes `WorkingShapes` in those terms. A child of a group is therefore a special input: the caller names the child, the selection should receive the group, and the host should still hear the child's id. The present tests touch this rule, but not on every route into the selection.

Replacement is the clearest gap. The comment in the by-code test says that passing true replaces the selection, "as used for r2 below", and r2 is a top-level rectangle. If `SelectShapeByCode` resolved the group when adding but not when replacing, r2 would not reveal it, because r2 is its own top-level shape. Asking for `c1` with true reveals it: a correct result is the single id `g`, and a faulty one would be `c1`.

The list form needs its own case for a similar reason. Its expected count of 6 comes from a mixed list that starts from an already selected `w`. I want a small list where both children of one group come first and an unknown id comes last. `SelectShapesByCode({c1, c2, 999})` on an empty selection should return 2, leave one entry `g`, and send one event with `g` as the first selected shape and `c2` as the shape asked for. The count and the number of entries differ, so confusing them fails. The trailing 999 also checks that the event names the last shape found, not the last id given.

I put the by-code cases in one new test, because they share the same start and the same statement. It first selects `r1` and then `c1` with true, which should leave only `g`. Next it asks for `c2` with false while `g` is already there, and the selection should not grow. The three events should be `r1` with `r1`, `g` with `c1`, and `g` with `c2`. For the list part I empty the selection with `DeSelectedAllShapesByCode` and clear the recorded events afterwards, so the expected list does not depend on whether deselecting tells the host anything.

That test needs the host's events, and the lambda that records them already stands in two tests with identical text. A third copy would be the cheap way, but the copies would then have to agree on the order of the pair and on the -1 for a missing first shape. I prefer one helper, `RecordEvents`, with a `SelectionEvents` alias for the vector of pairs. The alias names the same type the existing tests declare, so their comparisons against a written-out vector of pairs still compile and mean the same.

The helper takes the vector by reference and captures that reference, so the vector has to stay alive for as long as the control may call it. This is the same condition the present lambdas have, since they also capture a local by reference. Returning the vector from the helper would be wrong, because the lambda could end up writing to an object that is gone. I state the condition in the comment above the helper, as a reader of a call site will not see the capture.

For selection by layer, the test currently calls `SelectAllShapes`, expects four shapes, and then goes on to a new layer named Second. That new layer probably holds nothing but a fresh shape, in which case top-level filtering has nothing to filter there. The sample's own layer does: the fixture adds every shape on the current layer, children included. Selecting by that layer should give `r1`, `r2`, `g` and `w`, and neither `c1` nor `c2`.

I read the layer id from `c1` itself instead of writing a number, so the test does not depend on how the first layer is numbered. I also check that `c1` and `g` carry the same `LayerId`. Without that, the case could pass merely because the children lie on some other layer. I run it before the new layer is made, so the change of current layer has no part in the result. The selection is cleared before the call, and the existing clear before `NewLayer` still follows it.

The last place is the index. After `r2` is removed the selection is `r1` and `g`, with `g` at 1 and `r2` at -1. I add that `c1` also gives -1. This separates two readings of the function, the place of the shape itself and the place of the group that covers it: the second reading would return 1 for `c1`. Since the comment there defines the index as the place in the selection, -1 is the answer that fits.

No engine behaviour changes, and none of the existing expectations is altered or weakened. The new expectations follow from rules the tests already state for other inputs. I leave out what `GetSelectedShape` returns after a child is asked for, because how it treats a child would first have to be checked in the control.

@@ -21,16 +21,27 @@
         out.push_back(s->ShapeId);
     return out;
 }
+
+// One pair per OnShapeSelected: the id of the first selected shape (-1 for none), then the id of
+// the shape that was asked for.
+using SelectionEvents = std::vector<std::pair<int, int>>;
+
+// Adds every later event of the control to `events`, which must live as long as the control may
+// still send one.
+void RecordEvents(TMyCAD& cad, SelectionEvents& events)
+{
+    cad.OnShapeSelected = [&events](TMyShape* first, TMyShape* shape) {
+        events.push_back({first ? first->ShapeId : -1, shape->ShapeId});
+    };
+}
 } // namespace
 
 TEST(Selection, ByCodeSelectsTheTopLevelShapeAndTellsTheHost)
 {
     ArrangeSample s;
     s.cad().ClearWorkingShapes();
-    std::vector<std::pair<int, int>> events;
-    s.cad().OnShapeSelected = [&](TMyShape* first, TMyShape* shape) {
-        events.push_back({first ? first->ShapeId : -1, shape->ShapeId});
-    };
+    SelectionEvents events;
+    RecordEvents(s.cad(), events);
     // With false the shape is added to the selection; with true, as used for r2 below, it replaces
     // it.
     EXPECT_TRUE(s.cad().SelectShapeByCode(s.r1, false));
@@ -76,10 +87,8 @@
     }
     s.cad().ClearWorkingShapes();
     s.cad().SelectShapeByCode(s.w, false);
-    std::vector<std::pair<int, int>> events;
-    s.cad().OnShapeSelected = [&](TMyShape* first, TMyShape* shape) {
-        events.push_back({first ? first->ShapeId : -1, shape->ShapeId});
-    };
+    SelectionEvents events;
+    RecordEvents(s.cad(), events);
     // Counts the ids that were found, repeats included: seven given less the unknown 999 makes 6,
     // although only three shapes join the line.
     EXPECT_EQ(s.cad().SelectShapesByCode(ids), 6);
@@ -92,6 +101,32 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// A child asked for by code is never selected itself: its group stands in the selection, once,
+// while the host is told the child.
+TEST(Selection, ByCodeAChildStandsForItsGroup)
+{
+    ArrangeSample s;
+    s.cad().ClearWorkingShapes();
+    SelectionEvents events;
+    RecordEvents(s.cad(), events);
+    EXPECT_TRUE(s.cad().SelectShapeByCode(s.r1, false));
+    // With true the group, not the child, takes the place of r1.
+    EXPECT_TRUE(s.cad().SelectShapeByCode(s.c1, true));
+    EXPECT_EQ(SelectedIds(s.cad()), std::vector<int>{s.g});
+    // The other child of the selected group adds no entry.
+    EXPECT_TRUE(s.cad().SelectShapeByCode(s.c2, false));
+    EXPECT_EQ(SelectedIds(s.cad()), std::vector<int>{s.g});
+    EXPECT_EQ(events, (SelectionEvents{{s.r1, s.r1}, {s.g, s.c1}, {s.g, s.c2}}));
+
+    // In a list both children count as found, but they share one entry; the event names the last
+    // shape found, not the unknown id after it.
+    s.cad().DeSelectedAllShapesByCode();
+    events.clear();
+    EXPECT_EQ(s.cad().SelectShapesByCode({s.c1, s.c2, 999}), 2);
+    EXPECT_EQ(SelectedIds(s.cad()), std::vector<int>{s.g});
+    EXPECT_EQ(events, (SelectionEvents{{s.g, s.c2}}));
+}
+
 TEST(Selection, AllShapesAndByLayerTakeTopLevelShapesOnly)
 {
     ArrangeSample s;
@@ -99,6 +134,11 @@
     s.cad().SelectAllShapes();
     EXPECT_EQ(SelectedIds(s.cad()), (std::vector<int>{s.r1, s.r2, s.g, s.w}));
     EXPECT_EQ(s.cad().GetSelectedShapesCount(), 4);
+    // The children lie on the same layer as their group, yet only the group is taken.
+    s.cad().ClearWorkingShapes();
+    EXPECT_EQ(s.Id(s.c1).LayerId, s.Id(s.g).LayerId);
+    s.cad().SelectAllShapesByLayerId(s.Id(s.c1).LayerId);
+    EXPECT_EQ(SelectedIds(s.cad()), (std::vector<int>{s.r1, s.r2, s.g, s.w}));
     s.cad().ClearWorkingShapes();
     const int second = s.cad().NewLayer(QStringLiteral("Second"), true);
     // The new shape goes to the current layer, so the layer is switched before the shape is added.
@@ -121,6 +161,8 @@
     // The index is the place in the selection: g moves from 2 to 1 once r2 is gone.
     EXPECT_EQ(s.cad().IndexOfWorkingShape(&s.Id(s.g)), 1);
     EXPECT_EQ(s.cad().IndexOfWorkingShape(&s.Id(s.r2)), -1);
+    // A child has no place of its own, even while its group is selected.
+    EXPECT_EQ(s.cad().IndexOfWorkingShape(&s.Id(s.c1)), -1);
 
     struct Row {
         int ArrangeSample::*a;
